When a three-channel stream plays on a stereo or mono output, the centre or LFE channel named by its input mask is lost. Mix that channel into left and right, honouring the centre and LFE gain settings, so dialogue or bass stays audible.

The fold-down in Process chooses its work by input count. The branch just above the in > 4 test only adds sl and sr into l and r, and the in > 4 branch is the one that scales c by the centre gain. With inChannels_ equal to 3, in > 4 is false and nothing moves c or lfe into l and r. If the output has only two channels, that third channel disappears. For a stream of left, right and centre, the lost channel is usually the dialogue.

The count alone cannot say what the third channel is, since it may be a centre or an LFE. Widening the in > 4 condition to include 3 would therefore be wrong, and it would also run the surround handling on channels the stream does not have. The public interface describes the blocks as laid out by speaker-position masks, so I test inMask_ for 0x4 (front centre) and 0x8 (LFE). I restrict the branch to out < 3, because a three-channel output may carry the channel itself and folding it there could play it twice. The gain formula is the one the in > 4 branch applies to c, so the user's centre setting means the same for both layouts. The fold weights are 0.707 for the centre and 0.5 for the LFE.

Take l = 0.2, r = 0.1 and c = 0.5 with mask 0x7, two outputs and centreGain_ at 1. At present l and r leave this part of Process as 0.2 and 0.1. With the new branch they become 0.5535 and 0.4535, before any later scaling. With centreGain_ at 2 and centreBlend_ at 0.5, c is first scaled by 1.5 to 0.75, and l becomes about 0.730. With mask 0xB and lfe = 0.4, l becomes 0.4 and r becomes 0.3.

A mask with neither bit set, including 0, leaves l and r as they are in this branch, so a host that passes no mask gets no guess. A test should pin the centre and LFE cases, one gain other than 1, a zero mask, and a three-channel output that stays unfolded. It still has to be checked that the wrapper puts the third sample into c or lfe according to the mask, because the flat interface maps channels by count.

@@ -1,13 +1,22 @@
 /*
  * Processes one block of eight channels in place. Non-finite samples are zeroed first, then the
  * optional level control runs, channels the output cannot carry are folded into others according
- * to the input count, and one gain scales all eight. A last check silences samples that overflowed
+ * to the input count, with the input mask naming the third channel of a three-channel stream, and
+ * one gain scales all eight. A last check silences samples that overflowed
  * and resets the level control. Settings and running state live in the object, and Process and
  * Reset publish the meters as they return.
  */
 #include "engine/lfx_engine/lfx_engine.h"
 
 namespace qx {
+
+namespace {
+
+// Speaker-position bits of a channel mask.
+constexpr std::int32_t kMaskCentre = 0x4;
+constexpr std::int32_t kMaskLfe = 0x8;
+
+}  // namespace
 
 // The defaults must come before InitStream, because LoadDefaults sets the rate to 48000. If
 // InitStream refuses the rate, that 48000 and the two-channel member defaults stay in force.
@@ -85,6 +94,18 @@
       AccumulateVector(l, sl, frames);
       AccumulateVector(r, sr, frames);
     }
+  } else if (in == 3 && out < 3) {
+    // The third channel is a centre or an LFE, which only the mask can tell.
+    if ((inMask_ & kMaskCentre) != 0) {
+      ScaleVector(c, (centreGain_ - 1.0f) * centreBlend_ + 1.0f, frames);
+      AccumulateScaledVector(l, c, 0.707f, frames);
+      AccumulateScaledVector(r, c, 0.707f, frames);
+    }
+    if ((inMask_ & kMaskLfe) != 0) {
+      ScaleVector(lfe, (lfeGain_ - 1.0f) * lfeBlend_ + 1.0f, frames);
+      AccumulateScaledVector(l, lfe, 0.5f, frames);
+      AccumulateScaledVector(r, lfe, 0.5f, frames);
+    }
   } else if (in > 4) {
     // The blend moves the gain from 1 towards its set value: gain 2 with blend 0.5 gives 1.5, and
     // blend 0 gives 1.
